The factory frame benchmarks only measure with high graphics on, because both setups switch that setting on and nothing turns it off again. The game drops high graphics by itself on slow machines, so the players who most need a cheap frame are the ones whose frame has no figure. Please let both the level frame and the full fight frame also be measured with high graphics off, in the same place and with the same contents. The results should say which setting a figure was taken at. The existing benchmarks must keep their names, contents and setting.

Both setups, `busy_factory` and `full_factory_room`, assign `cfg_graphics_high = 1` before they look for their place, and the two benchmark bodies then go straight to `gfx_frame` without touching the setting. Every figure therefore describes the high graphics frame. The program also has an automatic step, `app_graphics_drop_step`, that switches high graphics off when frames are slow, so the other setting is in regular use on exactly the machines where the CPU side of a frame matters most.

The figures for the two settings are only comparable if everything else is the same. Each setup keeps its place in a function-level `static`, filled on the first call by a search over the generated levels. That search counts instances, and I have not checked whether the level scene places fewer of them at low graphics. If the setting were already off during the search, a run containing only the low benchmarks could settle on a different place from a run that started with the high ones.

So I leave the setups at high graphics and apply the wanted setting only once the setup has returned. Whichever benchmark comes first in the process, the search runs with `cfg_graphics_high` at 1, and both settings draw the same seed and the same spot. It also means that `fac_start_level` runs with high graphics on and the setting changes afterwards, which resembles what the automatic drop does to a level in progress. A short comment at each `static` records why the assignment above it has to stay.

The obvious alternative is a benchmark argument, with `->Arg(1)` and `->Arg(0)` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_FactoryFrameFull` would become `BM_FactoryFrameFull/1`, and anyone comparing against stored results by name would lose the match. Two additional benchmarks, `BM_FactoryFrameFullLow` and `BM_FactoryFrameLevelLow`, leave the existing names as they are. One small effect remains: the library's filter is a regular expression that matches part of a name, so filtering on `BM_FactoryFrameFull` now selects the low one as well, unless the expression ends in `$`.

The two bodies already repeat the same three warm-up frames, the same timed loop and the same `instances` and `capacity` counters. Adding two more copies would make it easy for one loop to drift away from the others and spoil the comparison. I move that common part into `draw_factory_frames`, which takes the setting, and each scene keeps a single function for its setup and its own counters. The work inside the timed loop stays as it is: `game_time` advances by a sixtieth of a second, the lights are picked, the frame is drawn and memory is clobbered.

The setting is assigned before the warm-up frames, not between them and the timed loop. Changing it may well make the renderer rebuild something the first time it draws, and that cost does not belong in a steady frame. Three untimed frames already serve this purpose for the present benchmarks, and they are probably enough here too, though that still has to be checked against the passes that keep history.

What happens after a low run matters as well. Today both benchmarks leave `cfg_graphics_high` at 1, and another benchmark in the same process could rely on that without setting it. `end_factory_frames` therefore ends the level with `fac_mode_end` as before and then puts the setting back to 1. The counters specific to each scene, such as `boss` and `lights`, are still read before the level ends, because ending it probably resets the values they come from.

To make each figure identify itself, a `high` counter is read from `cfg_graphics_high` after the timed loop. I read the variable and not the parameter so that the counter shows the setting still in force when the loop ends. If something inside the frame changed it along the way, the result would show that and not merely repeat the request.

Take a run restricted to the full fight. With the present code it yields one entry, `BM_FactoryFrameFull`, drawn with `cfg_graphics_high` at 1, and nothing in its counters mentions the setting. With the new code that entry has the same frame contents and additionally reports `high` as 1, while `BM_FactoryFrameFullLow` draws the same room with the variable at 0 and reports `high` as 0. The level pair behaves the same way with its `lights` counter.

To check it, I would run each low benchmark alone and then after its high counterpart, and expect identical counters both times. For the full fight, `machines`, `boss` and `particles` should also agree between the two settings, since the setup that fills them is shared. `instances` may legitimately differ if the renderer draws less at low graphics, so I would look at that number but not demand equality.

@@ -6,7 +6,10 @@
 //     for it in six levels, the one whose level scene holds the most, seen from its near end, with
 //     20 machines of the waves (dented, five aiming at the player), the boss with its plates (half
 //     of them shot away), the 160 impact marks, particles, tracers, light flashes and pickups.
-// The counters say what the frame holds, so that a figure can be checked to come from a full one.
+//   FactoryFrameFullLow, FactoryFrameLevelLow: the same two frames with high graphics off, as the
+//     game draws them once its automatic drop has switched the setting.
+// The counters say what the frame holds, so that a figure can be checked to come from a full one,
+// and whether high graphics were on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +84,7 @@
   screen_w = 1920;
   screen_h = 1080;
   cfg_graphics_high = 1;
+  // Always looked for at high graphics, so that both settings draw the same place.
   static FacBenchPlace place = busiest_factory_place();
   game_state = WORLD;
   fac_start_level(place.seed, 4);
@@ -119,6 +123,7 @@
   screen_w = 1920;
   screen_h = 1080;
   cfg_graphics_high = 1;
+  // Always looked for at high graphics, so that both settings draw the same room.
   static FacBenchRoom place = busiest_large_room();
   game_state = WORLD;
   fac_start_level(place.seed, 4);
@@ -177,10 +182,10 @@
   return machines;
 }
 
-}  // namespace
-
-static void BM_FactoryFrameFull(benchmark::State& state) {
-  int32_t machines = full_factory_room();
+// Draws the frame the setup prepared, with high graphics on (1) or off (0): three frames to
+// settle, then the timed ones, and the counters both scenes share.
+void draw_factory_frames(benchmark::State& state, int32_t high) {
+  cfg_graphics_high = high;
   for (int32_t i = 0; i < 3; i++) gfx_frame();
   for (auto _ : state) {
     game_time += 1.0f / 60.0f;
@@ -188,27 +193,43 @@
     gfx_frame();
     benchmark::ClobberMemory();
   }
+  state.counters["instances"] = (double)mdl_instance_count;
+  state.counters["capacity"] = (double)MDL_MAX_INSTANCES;
+  state.counters["high"] = cfg_graphics_high ? 1.0 : 0.0;
+}
+
+// Ends the level and puts high graphics back on for whatever benchmark runs next.
+void end_factory_frames() {
+  fac_mode_end(FAC_MODE_FACTORY);
+  cfg_graphics_high = 1;
+}
+
+}  // namespace
+
+static void factory_frame_full(benchmark::State& state, int32_t high) {
+  int32_t machines = full_factory_room();
+  draw_factory_frames(state, high);
   state.counters["machines"] = (double)machines;
   state.counters["boss"] = fac_boss_slot >= 0 ? 1.0 : 0.0;
   state.counters["particles"] = (double)fx_particle_count;
-  state.counters["instances"] = (double)mdl_instance_count;
-  state.counters["capacity"] = (double)MDL_MAX_INSTANCES;
-  fac_mode_end(FAC_MODE_FACTORY);
-}
+  end_factory_frames();
+}
+
+static void BM_FactoryFrameFull(benchmark::State& state) { factory_frame_full(state, 1); }
 BENCHMARK(BM_FactoryFrameFull)->Unit(benchmark::kMillisecond);
 
-static void BM_FactoryFrameLevel(benchmark::State& state) {
+static void BM_FactoryFrameFullLow(benchmark::State& state) { factory_frame_full(state, 0); }
+BENCHMARK(BM_FactoryFrameFullLow)->Unit(benchmark::kMillisecond);
+
+static void factory_frame_level(benchmark::State& state, int32_t high) {
   busy_factory();
-  for (int32_t i = 0; i < 3; i++) gfx_frame();
-  for (auto _ : state) {
-    game_time += 1.0f / 60.0f;
-    fac_pick_lights();
-    gfx_frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["instances"] = (double)mdl_instance_count;
-  state.counters["capacity"] = (double)MDL_MAX_INSTANCES;
+  draw_factory_frames(state, high);
   state.counters["lights"] = (double)fac_light_count;
-  fac_mode_end(FAC_MODE_FACTORY);
-}
+  end_factory_frames();
+}
+
+static void BM_FactoryFrameLevel(benchmark::State& state) { factory_frame_level(state, 1); }
 BENCHMARK(BM_FactoryFrameLevel)->Unit(benchmark::kMillisecond);
+
+static void BM_FactoryFrameLevelLow(benchmark::State& state) { factory_frame_level(state, 0); }
+BENCHMARK(BM_FactoryFrameLevelLow)->Unit(benchmark::kMillisecond);
